An attachment's state line can keep an outdated text after the search index opens. If an attachment asks for its extraction status while no index is open, the answer is "no status". Nothing in the wiring reacts when an index becomes available later, so the line stays that way until the vault is published again. Attachment lines should pick up their status once a search index opens or replaces another, without needing a vault reload. When the index merely goes away, texts already known should stay. Vault publications must keep taking effect at once.

The wiring has two triggers today. A publication of the vault runs followVault, which clears the attachment states and refreshes the editors at once. An answered lookup runs refreshSoon, which posts a single refresh for the answers of one turn. Neither trigger has anything to do with the search index, although assetStatus reads searchIndexProvider every time an attachment asks for its status.

That matters because the answer depends on the moment of asking. The comment in assetStatus says that without a search index the receiver gets neither an error nor a status. AttachmentStates keeps one future per hash until the graph changes or clear() is called, and it counts a missing status as the plain text "Anhang". So an answer given too early is not merely early: it is kept.

Take an attachment whose status in the index is "password_protected". If its line asks before the index is open, it receives no status and reads "Anhang". When the index opens afterwards, the present lines do nothing, and the text stays until followVault happens to run. With the new lines the opening marks the states as due, the posted turn clears them, the line asks again, and this time the index answers "password_protected".

The remedy is to listen to the same provider that assetStatus reads. Container::listen reports each new value of a holder, and the vault is already followed through a Subscription, so this fits the existing mechanism. Polling the index, or asking again on a timer, would repeat queries for no reason and still leave a delay.

I do not want to begin listening in the constructor. listen builds the holder when it does not exist yet, and a window that never shows an attachment has no use for the search index holder here. assetStatus reads the provider anyway, so watchIndex is called there, just before the read. The subscription sits in an std::optional, and an engaged optional means that the watch has begun. If listen throws, the optional stays empty and the next question tries again.

The callback in assetStatus holds the container by plain pointer, and I keep that. It additionally captures the weak state, but only to start the watch. If the state is already gone, the read of the container goes ahead as it does now, so a late question still gets its answer. The listener itself also holds the state weakly, in line with the other callbacks that need it.

An index change needs only clearStates, not an editor refresh. BlockAccessories documents that the lines on screen ask again after the states are cleared, so the decorations and the embed rows do not have to be touched. Calling followVault for an index change would be shorter, but it would lay out every embed again for a change that concerns attachment texts.

A null index is a separate case. If the index closes while the vault stays open, clearing the states would make each line ask again, receive no status, and lose a text that was correct. followIndex therefore ignores null as a reason to clear. It also withdraws a clearing that is still due: if an index opens and closes again before the turn runs, the lines would otherwise ask exactly when there is nothing to answer them. The next index that opens marks the states again.

The clearing goes through the posted turn rather than happening inside the listener. An index that is replaced and a vault that is reloaded can probably publish close together, and each clearing costs up to one status query per attachment hash. With the queue, several index changes in one turn lead to a single clearing. If followVault runs first, it sets statesDue to false, because its own clearing already makes the lines ask the current index.

refreshSoon already has the right queueing logic, including the detail that the flag takes the result of post. I do not want a second copy of it beside the first. refreshQueued currently means both that a turn is posted and that the editors need a refresh, so I separate the two. turnQueued says that a turn is waiting, while refreshDue and statesDue say what it has to do. settleSoon posts the turn, and settle carries out what is due.

Suppose three lookups are answered and an index opens within one turn. Under the present lines the first answer posts a refresh, the other two return early, and the index has no effect. Under the new lines the first answer still posts the only turn, and the later events just set their marks. When the turn runs, it calls clearStates once and refresh once.

The existing guarantees have to survive the split. turnQueued is lowered before settle runs, and each mark is lowered before its own work, so a lookup answered during a refresh can queue another turn. If post refuses, turnQueued stays false and the marks stay set, which means the next request posts again and the work is still remembered. I leave refreshDue alone in followVault, so a refresh that was queued before a publication still runs as it does today.

A posted turn can also arrive late. If the state is gone, the weak pointer ends it. If the state still exists but the screen has been torn down, settle checks shown() before clearing, since lines that ask again would read a container that may already be disposed. refresh is called in any case when it is due; I rely on it making its own check for the screen, as it should also be safe to call from followVault.

Tests should use an executor whose posted work they can hold back. One should ask for a status without an index, open an index, run the turn and expect the status from that index. Another should let the index go to null and expect that no new status query is made. A third should publish the vault between the index change and the turn and expect one clearing, not two. A last one should refuse a post once and check that the following request still gets both kinds of work done.

@@ -2,15 +2,17 @@
  * Supplies the document panes with embeds and block accessories and keeps both current. The
  * constructor builds the two providers from callbacks, hands them to the document wiring and then
  * listens to the vault session. A publication of the vault clears the attachment states and
- * refreshes the editors at once, while lookup answers go through a queued refresh that gathers
- * several into one. Callbacks that need the shared state hold it weakly, so they answer with
- * nothing once the wiring is gone.
+ * refreshes the editors at once. Lookup answers and a newly opened search index go through a
+ * queued turn instead, which gathers several of them into one. The index is followed from the
+ * first attachment status that is asked for. Callbacks that need the shared state hold it weakly,
+ * so they answer with nothing once the wiring is gone.
  */
 #include "desktop_host/embeds_wiring.h"
 
 #include <QPointer>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "desktop_app/app_root.h"
 #include "desktop_document_pane/document_pane.h"
@@ -53,7 +55,15 @@
   std::shared_ptr<editor_integration::EmbedDisplays> embeds;
   std::unique_ptr<editor_integration::BlockAccessories> accessories;
   state::Subscription vaultWatch;
-  bool refreshQueued = false;
+  // Empty until an attachment asks for its status for the first time.
+  std::optional<state::Subscription> indexWatch;
+  // True while a posted turn has not run yet. The two marks below say what that turn has to do, and
+  // each of them can still be set while it waits.
+  bool turnQueued = false;
+  // Lookups were answered: the editors are to be refreshed.
+  bool refreshDue = false;
+  // Another search index was opened: the attachment states are to be cleared.
+  bool statesDue = false;
 
   State(app::AppContext& c, home::HomeScreen& s, std::shared_ptr<DocumentWiring> d)
       : context(c), screen(&s), documents(std::move(d)) {}
@@ -98,17 +108,32 @@
   // Lookups answer one by one: the editors are refreshed once for all the
   // answers of one turn of the event loop.
   void refreshSoon() {
-    // If three answers arrive in one turn, the first posts the refresh and the other two end here.
-    if (refreshQueued) return;
+    refreshDue = true;
+    settleSoon();
+  }
+
+  // Does what is due. Each mark is lowered before its work, so that a request made during the work
+  // counts as a new one.
+  void settle() {
+    // Not after the teardown of the screen: the attachment lines ask again when their states go,
+    // and they would read a container that may be disposed.
+    if (std::exchange(statesDue, false) && shown()) accessories->clearStates();
+    if (std::exchange(refreshDue, false)) refresh();
+  }
+
+  // Posts one turn for everything that becomes due until it runs.
+  void settleSoon() {
+    // If three answers arrive in one turn, the first posts the work and the other two end here.
+    if (turnQueued) return;
     // The flag takes the result of post: when nothing was queued it stays false and the next
-    // answer tries again. Setting it to true regardless would block every later refresh.
-    refreshQueued = context.services().uiExecutor.post([weak = weak_from_this()] {
+    // request tries again. Setting it to true regardless would block every later turn.
+    turnQueued = context.services().uiExecutor.post([weak = weak_from_this()] {
       const auto self = weak.lock();
       if (!self) return;
-      // Lowered before the refresh, so that a lookup answered during it can queue another one
+      // Lowered before the work, so that a lookup answered during it can queue another turn
       // instead of being dropped.
-      self->refreshQueued = false;
-      self->refresh();
+      self->turnQueued = false;
+      self->settle();
     });
   }
 
@@ -172,8 +197,12 @@
     s.onlineOnly = [] { return std::set<std::string>{}; };
     // A plain pointer, unlike the weak state above: the container must outlive these callbacks.
     state::Container* container = &context.container();
-    s.assetStatus = [container](const std::string& hash,
-                                std::function<void(std::exception_ptr, std::optional<std::string>)> done) {
+    s.assetStatus = [weak, container](
+                        const std::string& hash,
+                        std::function<void(std::exception_ptr, std::optional<std::string>)> done) {
+      // The answer holds only for the index of this moment, so from now on a change of the index
+      // has to be noticed.
+      if (const auto self = weak.lock()) self->watchIndex();
       const search::SharedSearchIndex index =
           container->read(search::search_index_state::searchIndexProvider);
       // Two cases have to stay apart for the receiver: without a search index there is neither
@@ -226,8 +255,34 @@
   void followVault() {
     // Cleared before the refresh, because the refresh makes the editors ask again and they would
     // otherwise be given the old states.
+    // A clearing still due for a new search index is done with this one.
+    statesDue = false;
     accessories->clearStates();
     refresh();
+  }
+
+  // Begins with the first status asked for and not with the wiring: listening builds the index
+  // holder, which a window without attachments does not need.
+  void watchIndex() {
+    if (indexWatch) return;
+    const std::weak_ptr<State> weak = weak_from_this();
+    indexWatch = context.container().listen(search::search_index_state::searchIndexProvider,
+                                            [weak](const search::SharedSearchIndex& index) {
+                                              if (const auto self = weak.lock()) self->followIndex(index);
+                                            });
+  }
+
+  // A status answered without an index, or by an earlier one, is kept with the attachment states:
+  // they go when another index opens, and the lines on screen ask that one.
+  void followIndex(const search::SharedSearchIndex& index) {
+    // Without an index the lines would only lose the texts they have. A clearing still due is
+    // withdrawn for the same reason; the next index asks for it again.
+    if (!index) {
+      statesDue = false;
+      return;
+    }
+    statesDue = true;
+    settleSoon();
   }
 };
 
